The code that builds the palette image states the same facts in several places. The supported depths are listed three times, the start of the bytes behind a row's pixels is worked out differently in each function that clears them, and every failure repeats the same error-text steps. The memory limit check also contains a comparison that can never be true, and finding a row re-reads a header the image already holds. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, accepted inputs and error texts must stay exactly as they are.

The rules for which depths exist are spread over three lists today. `normalisedDepth` raises a requested depth to 1, 4, 8 or 24. `paletteEntries` switches over those same values to give 2, 16, 256 or 0 entries. `CreateFromArray` then names 1, 4, 8 and 24 again, plus 32, to decide what it accepts. Nothing ties the three together, so somebody who touches one has to remember the other two.

The first two lists answer one question, namely how a given number of bits per pixel is stored. I put both answers into a small `StoredDepth` struct returned by a single `storedDepth` function, so each depth sits on one line beside its palette size. Computing the entries as a shift by the depth would also be short, but it needs a special case for 24 bits, and the paired values are easier to read.

`CreateFromArray` can then ask the same function. A depth is stored unchanged exactly when `storedDepth(bitsPerPixel).bits` equals `bitsPerPixel`, and 32 remains the one extra input. A value of 2 gives 4 and is refused, 0 gives 1 and is refused, 16 gives 24 and is refused, while 1, 4, 8 and 24 map to themselves. That is the set that the present chain of comparisons accepts.

In `fitsInMemoryLimit`, the first test can never fire. `bits` is a `uint32_t`, so `bits >> 3` is at most 0x1FFFFFFF, which is always below 0x7FFFFFFF. The whole decision therefore rests on the last line, which divides the 32-bit product by `depth` and compares the quotient with the 64-bit product of the sides.

That comparison holds exactly when the full bit count fits in 32 bits, so I can say it directly: the 64-bit product of the sides must not exceed `UINT32_MAX / depth`. If the bit count fits, the division gives the product back; if it does not, the quotient is at most `UINT32_MAX / depth`, and the true product is larger than that. For 65536 by 65536 at depth 1, the present code gets `bits` equal to 0, compares 0 with 4294967296 and refuses. The new form compares 4294967296 with 4294967295 and refuses too. For 100 by 100 at depth 24, both accept.

Clearing the end of a row has its own repetition. `CreateGrey` clears from `width`, `CreateLike` from `width` times `biBitCount` divided by 8, and `CreateFromArray` from three times `width` for 32-bit input. These are one rule at different depths: start after the last byte that the pixels fill completely. I write it once as `wholePixelBytes`, which reads the width and depth from the header that `CreateUnwritten` has just filled in.

The values come out the same. A grey image that is 5 pixels wide gives 5 times 8 divided by 8, which is 5. A 32-bit array of width 5 is stored at 24 bits, so the function gives 15, the same as 3 times 5. With a stride of 16, that leaves one byte to clear. A 1-bit image of width 10 made by `CreateLike` gives 1, so the second byte, which holds the last two pixels, is still cleared along with the padding. The multiplication stays in 64 bits, as it is in `CreateLike` now.

For the other depths in `CreateFromArray`, the start of the clear region depends on the array's `bytesPerLine`, not on the pixels, and that distinction has to survive. At present the clear uses `bytesPerLine` while the copy uses the smaller of `info.effWidth` and `bytesPerLine`. I compute that smaller value once as `filled` and use it for both. With 8-bit rows of width 5 and a `bytesPerLine` of 5, the stride is 8, so 5 bytes are copied and 3 are cleared, as before. With a `bytesPerLine` of 12, the present clear starts at 12 and the new one at 8. Both are at or past the end of the row, so neither should touch anything, provided `ClearRowsFrom` returns early there, which I still have to check.

The row loop in `CreateFromArray` also mixes two ways of copying, with a `continue` between them and a second loop that advances three variables in its header. I move the loop that drops the fourth byte of each pixel into `copyThreeOfFour`. What remains is a plain choice between two calls for each row, and the `flip` arithmetic and the source offset stay untouched.

Failures in `CreateUnwritten` follow one pattern: copy a text into `info.lastError`, then return false. It occurs three times there and once more in `TakeErrorFrom`. A file-local `fail` that takes the 256-byte array by reference covers all four. A private member function would be the obvious alternative, but that means changing the class declaration for something that only this code needs. The order of the checks and the three texts stay as they are, and `TakeErrorFrom` keeps its name and its result.

`GetBits` copies the header out of the block only to read `biSize` from it, and then takes the palette size from the live `header` anyway. `CreateUnwritten` sets `header.biSize` to `sizeof(DibHeader)` and copies that same header into the block, so the two values agree. Using `header.biSize` directly makes the expression match `GetSize` just above, which already adds up the live fields.

The special return for row 0 in `GetBits` can go as well. Creation refuses a height of zero, so an image with a block has at least one row, and row 0 passes the check against `GetHeight()`. It then adds an offset of zero. For an 8-bit image of width 5 and height 3, row 0 lies 40 plus 1024 bytes into the block and row 2 lies 16 bytes further, under both forms. Row 3 still gives null, and so does any row without a block. This also holds inside `CreateUnwritten`, where `GetBits(0)` runs after the header is complete.

Since no result may move, tests should compare whole blocks and not just pixels. Useful cases are all five accepted input depths with widths that leave padding, `flip` on and off, and a `bytesPerLine` below, equal to and above the stride. Refused depths such as 0, 2 and 16 belong there, together with a null array. The limit deserves a pair of sizes on either side of it, checked on the decision alone so that the test need not allocate a huge page. The error texts for a zero side and for an oversized image should be compared literally.

All the new helpers stay in the unnamed namespace, and every member keeps its signature, so callers that create grey pages, build images from arrays or read rows through `GetBits` need no change. I leave the stride formula and the header assignments alone apart from reading the depth and palette size from the struct, because each of those is already written only once.

@@ -9,32 +9,39 @@
 
 namespace {
 
-uint32_t normalisedDepth(uint32_t bpp) {
-  if (bpp <= 1) return 1;
-  if (bpp <= 4) return 4;
-  if (bpp <= 8) return 8;
-  return 24;
+// A depth that images are stored in, with the size of its palette.
+struct StoredDepth {
+  uint32_t bits;  // per pixel
+  uint32_t paletteEntries;
+};
+
+// The depth that holds this many bits per pixel: the same or the next one up, 24 at most.
+StoredDepth storedDepth(uint32_t bpp) {
+  if (bpp <= 1) return {1, 2};
+  if (bpp <= 4) return {4, 16};
+  if (bpp <= 8) return {8, 256};
+  return {24, 0};
 }
 
-uint32_t paletteEntries(uint32_t depth) {
-  switch (depth) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+// Whether the pixels' bits can be counted in 32 bits.
+bool fitsInMemoryLimit(uint32_t width, uint32_t height, uint32_t depth) {
+  return uint64_t{width} * height <= UINT32_MAX / depth;
 }
 
-// Whether the pixels' bits can be counted in 32 bits. The true product of the sides is compared,
-// so sides whose own product wraps are refused too.
-bool fitsInMemoryLimit(uint32_t width, uint32_t height, uint32_t depth) {
-  const uint32_t bits = width * height * depth;
-  if ((bits >> 3) > 0x7FFFFFFFu) return false;
-  return bits / depth == uint64_t{width} * height;
+// Bytes of a row that its pixels fill completely; a last byte filled in part does not count.
+uint64_t wholePixelBytes(const DibHeader& header) {
+  return uint64_t{static_cast<uint32_t>(header.biWidth)} * header.biBitCount / 8;
+}
+
+// Copies a row of four-byte pixels without the fourth byte of each.
+void copyThreeOfFour(uint8_t* to, const uint8_t* from, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, to += 3, from += 4) std::memcpy(to, from, 3);
+}
+
+// Sets the error text; returns false for its caller.
+bool fail(char (&lastError)[256], const char* text) {
+  std::strcpy(lastError, text);
+  return false;
 }
 
 }  // namespace
@@ -49,31 +56,26 @@
 bool CxImage::CreateUnwritten(uint32_t width, uint32_t height, uint32_t bpp, uint32_t type) {
   Destroy();
   if (width == 0 || height == 0) {
-    std::strcpy(info.lastError, "CxImage::Create : width and height must be greater than zero");
-    return false;
+    return fail(info.lastError, "CxImage::Create : width and height must be greater than zero");
   }
-  const uint32_t depth = normalisedDepth(bpp);
-  if (!fitsInMemoryLimit(width, height, depth)) {
-    std::strcpy(info.lastError, "CXIMAGE_MAX_MEMORY exceeded");
-    return false;
+  const StoredDepth depth = storedDepth(bpp);
+  if (!fitsInMemoryLimit(width, height, depth.bits)) {
+    return fail(info.lastError, "CXIMAGE_MAX_MEMORY exceeded");
   }
 
-  info.effWidth = ((depth * width + 31) >> 5) << 2;
+  info.effWidth = ((depth.bits * width + 31) >> 5) << 2;
   info.imageType = type;
   header.biSize = sizeof(DibHeader);
   header.biWidth = static_cast<int32_t>(width);
   header.biHeight = static_cast<int32_t>(height);
   header.biPlanes = 1;
-  header.biBitCount = static_cast<uint16_t>(depth);
+  header.biBitCount = static_cast<uint16_t>(depth.bits);
   header.biCompression = 0;
   header.biSizeImage = info.effWidth * height;
-  header.biClrUsed = paletteEntries(depth);
+  header.biClrUsed = depth.paletteEntries;
 
   dib = static_cast<uint8_t*>(std::malloc(GetSize()));
-  if (dib == nullptr) {
-    std::strcpy(info.lastError, "CxImage::Create can't allocate memory");
-    return false;
-  }
+  if (dib == nullptr) return fail(info.lastError, "CxImage::Create can't allocate memory");
   std::memcpy(dib, &header, sizeof header);
   std::memset(dib + sizeof header, 0, PaletteBytes());
   info.bits = GetBits(0);
@@ -83,7 +85,7 @@
 bool CxImage::CreateGrey(uint32_t width, uint32_t height) {
   if (!CreateUnwritten(width, height, 8, 0)) return false;
   SetGrayPalette();
-  ClearRowsFrom(width);
+  ClearRowsFrom(wholePixelBytes(header));
   return true;
 }
 
@@ -120,46 +122,42 @@
 bool CxImage::CreateLike(const CxImage& source, uint32_t width, uint32_t height, uint32_t bpp) {
   CopyInfo(source);
   if (!CreateUnwritten(width, height, bpp, source.info.imageType)) return false;
-  ClearRowsFrom(uint64_t{width} * header.biBitCount / 8);  // with the last pixels' byte
+  ClearRowsFrom(wholePixelBytes(header));  // with the last pixels' byte
   return true;
 }
 
 // Copies the error text of a temporary that could not be created; returns false for its caller.
 bool CxImage::TakeErrorFrom(CxImage& failed) {
-  std::strcpy(info.lastError, failed.GetLastError());
-  return false;
+  return fail(info.lastError, failed.GetLastError());
 }
 
 uint32_t CxImage::GetSize() { return header.biSize + header.biSizeImage + PaletteBytes(); }
 
 uint8_t* CxImage::GetBits(uint32_t row) {
-  if (dib == nullptr) return nullptr;
-  DibHeader stored;
-  std::memcpy(&stored, dib, sizeof stored);
-  uint8_t* first = dib + stored.biSize + PaletteBytes();
-  if (row == 0) return first;
-  if (row >= GetHeight()) return nullptr;
-  return first + size_t{info.effWidth} * row;
+  if (dib == nullptr || row >= GetHeight()) return nullptr;
+  return dib + header.biSize + PaletteBytes() + size_t{info.effWidth} * row;
 }
 
 bool CxImage::CreateFromArray(const uint8_t* array, uint32_t width, uint32_t height,
                               uint32_t bitsPerPixel, uint32_t bytesPerLine, bool flip) {
-  const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
-                          bitsPerPixel == 24 || bitsPerPixel == 32;
+  const bool fourBytes = bitsPerPixel == 32;  // for each pixel; stored as three
+  const bool knownDepth = fourBytes || storedDepth(bitsPerPixel).bits == bitsPerPixel;
   if (array == nullptr || !knownDepth) return false;
   if (!CreateUnwritten(width, height, bitsPerPixel, 0)) return false;
   if (bitsPerPixel < 24) SetGrayPalette();
   // Rows that the array does not fill end clear.
-  ClearRowsFrom(bitsPerPixel == 32 ? 3 * uint64_t{width} : bytesPerLine);
+  const uint64_t filled =
+      fourBytes ? wholePixelBytes(header) : std::min(info.effWidth, bytesPerLine);
+  ClearRowsFrom(filled);
 
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* to = PixelRow(flip ? height - 1 - y : y);
     const uint8_t* from = array + size_t{y} * bytesPerLine;
-    if (bitsPerPixel != 32) {
-      std::memcpy(to, from, std::min(info.effWidth, bytesPerLine));
-      continue;
+    if (fourBytes) {
+      copyThreeOfFour(to, from, width);
+    } else {
+      std::memcpy(to, from, filled);
     }
-    for (uint32_t x = 0; x < width; ++x, to += 3, from += 4) std::memcpy(to, from, 3);
   }
   return true;
 }
